extended-probe exists so that two builds can be compared line by line, but a match or a mismatch can currently come from something other than the arithmetic. The format mode makes its texts in whatever floating-point state the platform starts a thread in, not the one the calculation uses. A mistyped COUNT or SEED is quietly read as a different number, and the run still succeeds. Output that fails partway may go unreported. Format texts should be made in the calculation's state, bad numbers should be refused as usage errors, and a failed write should stop the run with status 1.

The probe's value rests on one inference: if two builds print the same lines for the same seed, their arithmetic agrees, and if the lines differ, the arithmetic differs. I see three places where that inference breaks, and none of them is in the arithmetic under test. They are the state in which the format texts are made, the way COUNT and SEED are read, and the way the end of the output is judged.

The first is in PrintFormats. It calls FormatGeneralTo for each precision from 2 to 18 without calling ResetFpu or opening an FpuScope first. The arithmetic side does better, since PrintResult resets the unit before every operation. Formatting is arithmetic too: FormatGeneralTo first scales the value to an 18-digit decimal integer with extended multiplications, so its digits depend on the precision in force.

That matters because a Windows thread starts the x87 unit with 53-bit precision, while the calculation is specified with a 64-bit significand. An 18-digit integer lies between 10^17 and 10^18, so its top bit is somewhere from 2^56 to 2^59. A product rounded to 53 bits is then a multiple of at least 16 and at most 128, and the last one to three digits of the text become noise. In the software build, ResetFpu is also what sets the 80-bit exponent range, so that build likewise formats in a state nobody has chosen.

The extended value nearest to one third shows the effect. Scaled by 10^18 with a 64-bit significand it gives 333333333333333333, and the text at precision 18 is 0.333333333333333333. If the product is rounded to 53 bits, the nearest representable multiple of 64 is 333333333333333312, so the text probably ends in 312, and at precision 17 it ends in 31 where it should end in 33. At precision 16 the two agree. Two builds would then differ in the last columns although the program itself, working in the right state, would not.

For the fix I want the formatting to follow the same pattern as PrintResult: a small PrintText that sets the state, pins the operand, makes the text, pins it, and only then prints. I use FpuScope here instead of a bare ResetFpu because FpuScope puts the caller's control word back on the x87 build, so printf runs in the state the platform gave the thread. On the software build the scope amounts to ResetFpu on entry, which is what is needed there.

A single ResetFpu at the start of main would be shorter, but it would leave each text dependent on whatever state the previous one left behind. One scope per text gives every precision the same starting point, with the flags cleared. It also costs little where the unit already works as the calculation needs it, because FpuScope then skips loading the control word. If FormatGeneralTo turns out to set up its own state on some path, which still has to be checked, the nested scope does no harm.

The second weakness is in main. COUNT and SEED go through strtoull with a null end pointer, so nothing notices where the parse stopped. With COUNT given as 1e6, strtoull reads 1, the probe prints a single line and exits with 0, and a comparison of two such runs passes after checking one operand pair. With COUNT given as ten, it reads 0, prints nothing and still exits with 0, so two empty outputs match perfectly.

The other inputs fail in their own ways. A COUNT of -1 wraps around to 18446744073709551615, which is a loop that in practice never ends, and a number too large for 64 bits is clamped to that same value. A SEED of x7 silently becomes 0, so the lines belong to a seed other than the one the person believes they used, and anyone repeating the run with a corrected argument gets different operands.

I read both numbers with std::from_chars into a std::uint64_t and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow instead of clamping. I could have kept strtoull with an end pointer and errno, but it would still accept a minus sign and leading spaces, and I would have to filter those by hand. With the new parse, 1e6 stops at the e, ParseNumber returns no value, and the probe names COUNT and the offending text on stderr, prints the usage line and returns 2.

Plain digit strings keep their meaning, including ones with leading zeros, and the generator is seeded with the same value as before, so a given seed yields the same operands. A COUNT of 0 stays valid: it is a well-formed number that asks for no lines, and refusing it would be a new rule instead of a repair. I also leave the operand generation untouched, so the arithmetic lines for a given seed stay the same.

The third weakness is the last line of main, which decides the exit status from fflush alone. The stdout buffer is written out many times during a long run, and if one of those writes fails inside a printf, the final fflush speaks only for what is still buffered at the end. It may succeed, for instance when a full disk has gained space again, and the probe then returns 0 for a file with a hole in it. Even when the status is right, the loop goes on computing every remaining line into an output that is already broken.

The stream's error indicator is sticky, so checking std::ferror after each line is enough to catch a failure wherever it happened. PrintLines stops at the first such line and otherwise returns whether the final fflush succeeded. On failure main says so on stderr and returns 1, the status it already uses for a failed flush. Passing the line printer in as a function pointer means the mode is chosen once, and PrintArithmetic and PrintFormats already share the required signature.

The opening comment should state these rules, because whoever scripts the comparison needs to know that only status 0 makes the output worth comparing. cstdlib is included for strtoull, which goes away, so I drop that header and bring in the ones that from_chars, std::optional, std::string_view and std::errc need.

To pin this down I would check the command line first: 1e6, ten, -1, an empty text and 99999999999999999999 must each give status 2 with nothing on stdout, while 5 gives five lines and status 0. Next, the format mode with one seed should give identical output from an x87 build and a software build, and on Windows the columns for precisions 17 and 18 are the ones to look at. Finally, a run whose output goes to a full device must return 1.

@@ -7,16 +7,28 @@
 //   format:     a, then its text at each precision from 2 to 18
 //
 // NaNs print as "nan": their payloads are not part of any result the program shows.
+//
+// Both modes work in the calculation's own floating-point state, whatever state the platform
+// starts a thread in.
+//
+// COUNT and SEED are decimal digits alone, of a value below 2^64. Anything else is a usage error,
+// so that a mistyped number cannot pass for a run of another length or seed.
+//
+// Exit status: 0 when all the lines are written, 1 when the output fails, 2 for a usage error.
+// Only the output of a run that ends with 0 is worth comparing.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "extended/extended.h"
 #include "numtext/format.h"
@@ -101,6 +113,19 @@
   std::printf("/%x", faults);
 }
 
+// The text of v at one precision. The formatting scales v with extended arithmetic, so it needs
+// the calculation's state as much as the operations above do; the scope ends before the printing.
+void PrintText(Extended v, int precision) {
+  char text[kMaxFormatLength + 1];
+  {
+    const FpuScope scope;
+    Pin(v);
+    *FormatGeneralTo(text, v, precision) = '\0';
+    Pin(text);
+  }
+  std::printf(" %s", text);
+}
+
 void PrintArithmetic(std::mt19937_64& random) {
   const Extended a = RandomOperand(random, nullptr);
   const Extended b = RandomOperand(random, &a);
@@ -121,12 +146,42 @@
 void PrintFormats(std::mt19937_64& random) {
   const Extended v = RandomOperand(random, nullptr);
   PrintBits(v);
-  char text[kMaxFormatLength + 1];
-  for (int precision = 2; precision <= 18; ++precision) {
-    *FormatGeneralTo(text, v, precision) = '\0';
-    std::printf(" %s", text);
-  }
+  for (int precision = 2; precision <= 18; ++precision) PrintText(v, precision);
   std::putchar('\n');
+}
+
+// Prints count lines for the seed. Stops at the first line that cannot be written: the error
+// indicator keeps a failure that a later fflush alone might not report. True if all went out.
+bool PrintLines(void (*printLine)(std::mt19937_64&), std::uint64_t count, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    printLine(random);
+    if (std::ferror(stdout) != 0) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// The value of a COUNT or SEED argument; none unless the whole text is decimal digits of a value
+// below 2^64 (no sign, no space, no exponent).
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Says how the probe is called; returns the exit status of a usage error.
+int UsageError() {
+  std::fputs("Usage: extended-probe arithmetic|format COUNT SEED\n", stderr);
+  return 2;
+}
+
+// The usage error of a COUNT or SEED that ParseNumber refuses.
+int NumberError(const char* name, const char* text) {
+  std::fprintf(stderr, "extended-probe: %s is not a decimal number below 2^64: '%s'\n", name,
+               text);
+  return UsageError();
 }
 
 }  // namespace
@@ -139,17 +194,15 @@
 #endif
   const bool arithmetic = argc == 4 && std::strcmp(argv[1], "arithmetic") == 0;
   if (argc != 4 || (!arithmetic && std::strcmp(argv[1], "format") != 0)) {
-    std::fputs("Usage: extended-probe arithmetic|format COUNT SEED\n", stderr);
-    return 2;
-  }
-  const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
-  std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
-  for (unsigned long long i = 0; i < count; ++i) {
-    if (arithmetic) {
-      PrintArithmetic(random);
-    } else {
-      PrintFormats(random);
-    }
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return UsageError();
+  }
+  const std::optional<std::uint64_t> count = ParseNumber(argv[2]);
+  if (!count) return NumberError("COUNT", argv[2]);
+  const std::optional<std::uint64_t> seed = ParseNumber(argv[3]);
+  if (!seed) return NumberError("SEED", argv[3]);
+  if (!PrintLines(arithmetic ? PrintArithmetic : PrintFormats, *count, *seed)) {
+    std::fputs("extended-probe: cannot write the output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
